The layout link test uses each control in one direction only. For a pair of little arrows it clicks just the upper one. A popup is never set back to the item it showed before, and a check box is never clicked a second time. The arrows check is also weak: the test's own reset to the minimum can send the awaited message, so the check can pass although the click did nothing. Where a control has a way back, it should be used that way too and be heard, and the arrows should pass on their clicks alone.

The test empties `dialog->mMessages`, calls `Use` once, pumps the events and looks for the control's value message among what the stand-in dialog recorded. One use per control proves that the dialog listens to it, but it exercises only half of what a user does with a two-way control. The clearest case is the little arrows, where the click lands at `frame.top + 2` and so always on the upper arrow. The lower arrow is a separate hot spot, and no click ever goes there.

The same branch has a second weakness. It calls `control->SetValue(control->GetMinValue())` so that there is room to step up, but it does so after the list has been emptied. `LControl::SetValue` broadcasts the value message whenever the value really changes, and the stand-in records it. The reset therefore satisfies the expectation on its own whenever the arrows do not already stand at their minimum.

Take arrows with a range of 0 to 10 that stand at 5. Under the present lines the list is emptied, the reset to 0 records one message, and the click to 1 records a second one. If the click missed, the first message would still be there and the check would pass. When the reset happens before the list is emptied, the list holds only what the click causes: one message if it lands, and none if it misses, which fails the check as it should.

I therefore move the reset into a small function, `Prepare`, which the loop calls before it empties the list. The alternative is to empty the list inside `Use`, but then `Use` would need to know about the dialog, while today it needs only the window and the control. Keeping the setup outside also leaves `Use` with a plain meaning: it does what a user does and nothing else.

For the return direction I add `UseBack`, which runs after the first use has been checked and the list has been emptied again. I considered making `Use` itself go both ways, but one emptied list would then cover two actions, and a message from the first would hide silence on the second. Two separate checks also let the failure text say which direction was lost. The existing wording stays for the first use, and the second adds that it happened on the way back.

Both arrow clicks need the same conversion from the frame to a global point, so that goes into `ClickArrow`. The upper click stays at `frame.top + 2`. For the lower one I take the point three quarters of the way down the frame. With a top of 100 and a bottom of 124, the upper click is at 102 and the lower one at 118. That is well inside the lower half, so it does not depend on how the row at the exact middle or at the very edge is assigned. After the first click the arrows stand one above the minimum, so a step down is a real change and must broadcast.

For a popup, the way back is the item that was chosen before the first use, which is why the loop reads `before` ahead of `Use`. A popup at item 3 is first set to 1 and then back to 3, and one at item 1 goes to 2 and then back to 1. A value of 0 means that no item is chosen, and a user cannot pick that from a menu, so such a popup has no way back. I also leave out a popup whose value already equals `before`, because choosing the current item changes nothing and so sends nothing.

The remaining controls are clicked, and they differ. A push button probably keeps its value, a check box flips, and a radio button turns on and then stays on. I would rather not name those classes here, because the value already tells them apart. If the first click left the value at `before`, there is nothing to take back. Otherwise I click once more and ask for the message only if the value changed again.

That last condition has a limit that I accept. A box that refuses to turn off again would be treated like a radio button and would not be reported. This test is about whether a change reaches the dialog, and the stepping of a single control belongs to that control's own tests. What the condition does guarantee is that a second change that happens is never a silent one.

Text fields have no second direction in this sense. Typing over the text again would repeat the same action, so `UseBack` returns false for them. Popups with fewer than two items are still skipped by `Use`, and the loop moves on before it reaches the second part.

The decision for clicked controls depends on the value after the second click, so the input has to be processed before `UseBack` can answer. For that reason it pumps the events itself in each branch that acts, whereas the loop still pumps after `Use`. The `used` counter stays tied to the first use. I do not require a minimum number of returns per layout, since a layout may well hold only buttons and text fields.

The search through the recorded messages now serves two checks, so it becomes `ExpectHeard`, and I include `<algorithm>` for the `std::find` it relies on. The points to pin down are that the arrows are heard in both directions with the reset left out of the count, that a popup is heard when its earlier item returns, and that a second click that changes a value is heard. The opening comment describes the uses the test makes, so it has to mention the way back as well.

@@ -1,9 +1,12 @@
 // Every dialog hears the controls it acts on: each control of a dialog's layout, used as a
 // user uses it (clicked, a popup item chosen, a key typed), reaches the dialog through the
 // dialog's list of controls to listen to. The dialog is a stand-in that records what it
-// hears, linked to its controls as every real dialog links itself.
+// hears, linked to its controls as every real dialog links itself. A control with a way back
+// (the lower arrow, the popup item chosen before, a box clicked again) is then used that way
+// too, and the dialog hears that as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -61,6 +64,22 @@
   return (id >> 24) ? std::string(text) : std::to_string(id);
 }
 
+// Clicks the upper or the lower one of a pair of little arrows.
+void ClickArrow(LControl* arrows, bool upper) {
+  Rect frame;
+  arrows->CalcPortFrameRect(frame);
+  const int v = upper ? frame.top + 2 : (frame.top + 3 * frame.bottom) / 4;
+  Point at = {SInt16(v), SInt16((frame.left + frame.right) / 2)};
+  arrows->PortToGlobalPoint(at);
+  wxdriver::Click(at);
+}
+
+// Gives the control room to change: little arrows start at their least value. The dialog may
+// hear this, so it comes before the messages of the use are collected.
+void Prepare(LControl* control) {
+  if (dynamic_cast<LLittleArrows*>(control)) control->SetValue(control->GetMinValue());
+}
+
 // Uses the control as a user would; false for a control that cannot change (a popup of one item).
 bool Use(LWindow* window, LControl* control) {
   const PaneIDT id = control->GetPaneID();
@@ -70,16 +89,41 @@
   } else if (dynamic_cast<LEditText*>(control)) {
     wxframework::TypeIntoPane(window, id, "7");
   } else if (dynamic_cast<LLittleArrows*>(control)) {
-    Rect frame;
-    control->CalcPortFrameRect(frame);
-    Point up = {SInt16(frame.top + 2), SInt16((frame.left + frame.right) / 2)};
-    control->PortToGlobalPoint(up);
-    control->SetValue(control->GetMinValue());
-    wxdriver::Click(up);
+    ClickArrow(control, true);
   } else {
     wxframework::ClickPane(control);
   }
   return true;
+}
+
+// Uses the control the other way after Use, `before` being its value before that; false when it
+// has no way back (a text, a push button, a radio button that stays on). Pumps the events
+// itself: only the value after the click tells a check box from a radio button.
+bool UseBack(LWindow* window, LControl* control, SInt32 before) {
+  if (dynamic_cast<LEditText*>(control)) return false;
+  if (dynamic_cast<LLittleArrows*>(control)) {
+    ClickArrow(control, false);
+    wxframework::PumpEvents();
+    return true;
+  }
+  const SInt32 now = control->GetValue();
+  if (now == before) return false;
+  if (dynamic_cast<LPopupButton*>(control)) {
+    if (before < 1) return false;  // no item was chosen, and a user cannot choose none
+    wxframework::ChoosePopupItem(window, control->GetPaneID(), SInt16(before));
+    wxframework::PumpEvents();
+    return true;
+  }
+  wxframework::ClickPane(control);
+  wxframework::PumpEvents();
+  return control->GetValue() != now;
+}
+
+// The control's value message is among those the dialog heard; `way` ends the failure's text.
+void ExpectHeard(const CStandInDialog& dialog, const LControl& control, ResIDT layout, const char* way) {
+  const std::vector<MessageT>& heard = dialog.mMessages;
+  EXPECT_NE(std::find(heard.begin(), heard.end(), control.GetValueMessage()), heard.end())
+      << "control " << Name(control.GetPaneID()) << " of layout " << layout << " does not reach its dialog" << way;
 }
 
 class ControlLinks : public AppTest, public ::testing::WithParamInterface<LinkRow> {};
@@ -109,12 +153,15 @@
     }
     window->Select();
     wxframework::PumpEvents();
+    Prepare(control);
+    const SInt32 before = control->GetValue();
     dialog->mMessages.clear();
     if (!Use(window, control)) continue;
     ++used;
     wxframework::PumpEvents();
-    EXPECT_NE(std::find(dialog->mMessages.begin(), dialog->mMessages.end(), message), dialog->mMessages.end())
-        << "control " << Name(control->GetPaneID()) << " of layout " << row.layout << " does not reach its dialog";
+    ExpectHeard(*dialog, *control, row.layout, "");
+    dialog->mMessages.clear();
+    if (UseBack(window, control, before)) ExpectHeard(*dialog, *control, row.layout, " on the way back");
   }
   EXPECT_GT(used, 0);
   delete window;
